The layout tests check that each control has room, lies inside its window or fields and covers no other control, but nothing checks the check itself. If it stopped noticing an overlap, every window would still pass. Its overlap and out-of-place failures also name only the controls, so a reader cannot tell how far off they are.

Please have layout failures state the position and size of the controls concerned. Add cases that give the check a sound window, then clipped, misplaced, overlapping and hidden controls, and pin down what it reports. The existing windows must be checked as strictly as today.

The layout check is one function, expectRoomAndNoOverlap. It collects the controls of a window, works out what each one needs, and states its findings directly as Google Test expectations. That suits the real windows, where no failure is wanted. It also means that the only way to learn the verdict is to let the running test fail, so no case can hand the function a bad window and ask what it says.

That matters because a check of this kind fails quietly. The overlap expectation is an EXPECT_FALSE on two conditions joined by &&: the same place, and intersecting rectangles. If a later change to placeOf made it give a different answer for two neighbouring controls, the first condition would be false, the expectation would hold, and each window would pass however those two overlapped. At present nothing would show the difference between a good layout and a blind check.

The second weakness is in the texts. The clipping expectations print the two compared numbers, because they use EXPECT_GE. The containment and overlap expectations compare booleans, so a failure gives names and nothing about geometry. Someone reading it has to start the program at the same font and measure, although the rectangles were at hand when the check failed.

Both needs have the same remedy: separate finding the faults from reporting them. I let a function layoutFaults return a QStringList with one line for each fault, and keep expectRoomAndNoOverlap under its name and signature as the part that turns each line into a test failure. Its callers pass the same window and the same text as before, so the window tests themselves need no attention.

The other route would be the EXPECT_NONFATAL_FAILURE macro from the gtest-spi header, which catches an expected failure. I prefer not to use it. It wants exactly one failure matched by a substring. A plain list of strings is easier to count, to compare and to print when a case goes wrong.

Strictness has to survive the move. Width and height against the need become one condition joined by ||, so a control short in either direction is still a fault, and a control short in both gives one line instead of two. The comparison with minimumWidth stays as a fault of its own. Containment still uses the rectangle relative to placeOf, and overlap still compares rectangles relative to the window, only for pairs with the same place.

The demand for at least four controls stays in expectRoomAndNoOverlap and does not move into layoutFaults. It guards against a real window whose controls were not found at all, and it is an ASSERT_GE, which needs a void function. A sample window made for a test has only three controls, and for that window the demand would be wrong.

As an example, take a button of 60 by 24 pixels at 340,8 in a window 395 pixels wide, with the text "Sample page 1" as where and the object name Button_close. The button reaches five pixels past the edge. Today the failure reads "Sample page 1 Button_close lies outside the window", under the boolean that Google Test prints. With the new lines it reads "Sample page 1 Button_close (60x24 at 340,8) lies outside the window", and the five pixels follow from the numbers.

For an overlap, take Label_a at 0,0 with a size of 50x20 and Edit_a at 0,19 with a size of 80x24. They share the pixel row 19. Today the text ends in "Label_a and Edit_a overlap". Afterwards it is "Label_a (50x20 at 0,0) and Edit_a (80x24 at 0,19) overlap", which says at once that a single row is the trouble. A clipped control also gets the size it needs after its own rectangle.

The sample window is a fixture with a label, a field and a button stacked in rows, each at twice its sizeHint and ten pixels apart. Deriving sizes from the hints keeps the cases independent of the font and the style. Twice the hint is deliberate for the button: its need counts the button margin and the frame width on both sides of the caption, and a style's own hint may count less than that. The window is never shown, so no window manager can change its size.

The limits deserve exact cases, because errors of one pixel are the likely ones. A control one pixel lower than its hint must be clipped. A button whose right edge is the window's last pixel column is inside, and one pixel further it is outside. A field that starts directly below the label's last row is clear of it, and one that starts on that row overlaps. Each accepted neighbour stands beside the refused one, so a check that is too strict fails as well as one that is too lax.

A wrapped label gets a case of its own, since its need depends on the width it has and not on its single-line hint. The case gives it its minimum width and exactly the height heightForWidth asks for there, which must be accepted, and then takes one pixel of height away. The label moves below the other rows and the window grows by the label's height, so the only possible fault is the clipped one.

Controls that the operator does not see must not count. The collection of controls probably leaves them out for the sake of page-advance buttons and the search panel. The case lays the field over the label, expects the overlap, and then hides the field and expects silence. It does the same with a button shrunk to an empty size on top of the label. The first expectation is important, because without it the silence would prove nothing.

Every broken case demands exactly one fault, beginning with the right control's name and containing the right complaint. A looser test for any fault at all would accept a check that blames the wrong control. What remains uncovered is the distinction between the window and scrolled fields: the sample has no ui::FieldsArea, and how one is best built by hand still has to be checked. The real windows go on exercising that branch through the same function.

@@ -1,6 +1,7 @@
 // The windows built by layouts: their described size at the default font, and
 // at a font half as large again, room for every label and field and no two
-// controls on top of each other.
+// controls on top of each other. The check for that is itself tried on a small
+// window with one fault at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QWidget>
 #include <cmath>
 
 #include "app/TForm_login.h"
@@ -48,6 +51,11 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// A rectangle as a fault tells it: "60x24 at 340,8".
+QString rectText(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Where a control must lie: the fields it scrolls with, or else the window.
 QWidget* placeOf(QWidget* w, QWidget* window) {
     for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
@@ -55,12 +63,15 @@
     return window;
 }
 
-// Every control has the room its content asks for and none covers another.
-void expectRoomAndNoOverlap(QWidget* window, const std::string& where) {
+// What is wrong with a window's layout, one line for each fault: a control
+// with less room than its content asks for, outside its place or on another.
+QStringList layoutFaults(QWidget* window) {
+    QStringList faults;
     const QList<QWidget*> controls = shownControls(window);
-    ASSERT_GE(controls.size(), 4) << where;
     for (QWidget* w : controls) {
-        const std::string name = where + " " + w->objectName().toStdString();
+        QWidget* place = placeOf(w, window);
+        const QRect at = inWindow(w, place);
+        const QString name = w->objectName() + " (" + rectText(at) + ")";
         QSize need = qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)
                          ? w->sizeHint()
                          : QSize(w->minimumSizeHint().width(), w->sizeHint().height());
@@ -73,19 +84,28 @@
             need.setWidth(b->fontMetrics().horizontalAdvance(b->text()) +
                           2 * (b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                                b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b)));
-        EXPECT_GE(w->width(), need.width()) << name << " is clipped";
-        EXPECT_GE(w->height(), need.height()) << name << " is clipped";
-        EXPECT_GE(w->width(), w->minimumWidth()) << name;
-        QWidget* place = placeOf(w, window);
-        EXPECT_TRUE(place->rect().contains(inWindow(w, place)))
-            << name << " lies outside the " << (place == window ? "window" : "fields");
+        if (w->width() < need.width() || w->height() < need.height())
+            faults << name + QString(" is clipped: needs %1x%2").arg(need.width()).arg(need.height());
+        if (w->width() < w->minimumWidth())
+            faults << name + QString(" is narrower than its minimum of %1").arg(w->minimumWidth());
+        if (!place->rect().contains(at))
+            faults << name + " lies outside the " + (place == window ? "window" : "fields");
     }
     for (int i = 0; i < controls.size(); ++i)
-        for (int j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(placeOf(controls[i], window) == placeOf(controls[j], window) &&
-                         inWindow(controls[i], window).intersects(inWindow(controls[j], window)))
-                << where << " " << controls[i]->objectName().toStdString() << " and "
-                << controls[j]->objectName().toStdString() << " overlap";
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (placeOf(controls[i], window) != placeOf(controls[j], window)) continue;
+            const QRect a = inWindow(controls[i], window), b = inWindow(controls[j], window);
+            if (a.intersects(b))
+                faults << controls[i]->objectName() + " (" + rectText(a) + ") and " +
+                              controls[j]->objectName() + " (" + rectText(b) + ") overlap";
+        }
+    return faults;
+}
+
+// Every control has the room its content asks for and none covers another.
+void expectRoomAndNoOverlap(QWidget* window, const std::string& where) {
+    ASSERT_GE(shownControls(window).size(), 4) << where;
+    for (const QString& fault : layoutFaults(window)) ADD_FAILURE() << where << " " << fault.toStdString();
 }
 
 class Layouts : public ::testing::TestWithParam<double> {
@@ -185,6 +205,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Layouts, ::testing::Values(1.0, 1.5),
                          [](const auto& info) { return info.param == 1.0 ? "Default" : "HalfAsLargeAgain"; });
+
+// The check itself, on a window made by hand: three controls in rows, each
+// with room to spare, until a case spoils one of them.
+class LayoutCheck : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        label->setObjectName("Label_name");
+        field->setObjectName("Edit_name");
+        button->setObjectName("Button_save");
+        QSize size(0, 0);
+        for (QWidget* w : controls) {
+            w->setGeometry(QRect(QPoint(0, size.height()), w->sizeHint() * 2));
+            size = size.expandedTo(QSize(w->width(), w->y() + w->height() + 10));
+        }
+        window.resize(size);
+    }
+    void expectNoFault() {
+        const QStringList faults = layoutFaults(&window);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    }
+    // One fault only, which starts with the control's name and says what is wrong.
+    void expectOneFault(const QWidget* w, const QString& what) {
+        const QStringList faults = layoutFaults(&window);
+        ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+        EXPECT_TRUE(faults[0].startsWith(w->objectName() + " (") && faults[0].contains(what))
+            << faults[0].toStdString();
+    }
+
+    QWidget window;
+    QLabel* label = new QLabel("姓名", &window);
+    QLineEdit* field = new QLineEdit(&window);
+    QPushButton* button = new QPushButton("保存", &window);
+    const QList<QWidget*> controls{label, field, button};
+};
+
+TEST_F(LayoutCheck, TellsAClippedControl) {
+    expectNoFault();
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QSize whole = w->size();
+        w->resize(whole.width(), w->sizeHint().height() - 1);
+        expectOneFault(w, "is clipped");
+        w->resize(1, whole.height());
+        expectOneFault(w, "is clipped");
+        w->resize(whole);
+    }
+}
+
+TEST_F(LayoutCheck, MeasuresAWrappedLabelAtTheWidthItHas) {
+    label->setText("one two three");
+    label->setWordWrap(true);
+    const int width = label->minimumSizeHint().width();
+    const int height = label->heightForWidth(width);
+    label->setGeometry(0, window.height(), width, height);
+    window.resize(window.width(), window.height() + height);
+    expectNoFault();
+    label->resize(width, height - 1);
+    expectOneFault(label, "is clipped");
+}
+
+TEST_F(LayoutCheck, TellsAControlOutsideTheWindow) {
+    button->move(window.width() - button->width(), button->y());
+    expectNoFault();
+    button->move(button->x() + 1, button->y());
+    expectOneFault(button, rectText(button->geometry()) + ") lies outside the window");
+}
+
+TEST_F(LayoutCheck, TellsAnOverlapOfOnePixelRow) {
+    field->move(0, label->y() + label->height());
+    expectNoFault();
+    field->move(0, field->y() - 1);
+    expectOneFault(label, "and Edit_name (" + rectText(field->geometry()) + ") overlap");
+}
+
+TEST_F(LayoutCheck, PassesOverControlsNotSeen) {
+    field->move(label->pos());
+    expectOneFault(label, "overlap");
+    field->hide();
+    expectNoFault();
+    button->move(label->pos());
+    expectOneFault(label, "overlap");
+    button->resize(0, 0);
+    expectNoFault();
+}
 
 // The result grids at the default font and at 13 pt: every column as wide as
 // its caption and every value in view, nothing cut; at the default font never
